The minimum version that TFlashButton reports depends only on whether the button is plain or advanced: 1 or 3. What the button holds is ignored, so one whose actions, state sounds, key-press conditions, or record filters and blend modes need a later player still claims the low number, and anyone trusting it can label a movie too old for its content. MinVersion should cover the content the button actually writes. An empty plain button must still report 1 and an empty advanced one 3. Plain buttons with actions or sounds will therefore report more than today.

TFlashButton::MinVersion is a single conditional: it returns AdvancedButtonVersion, which is 3, when Advanced() is true, and PlainButtonVersion, which is 1, otherwise. Those numbers describe the bare button tag and nothing inside it. A button is a container, though, and its contents have version requirements of their own. The answer is therefore right for an empty button and can be too low as soon as somebody fills it.

The information is already available in the objects the button owns. TSWFActionList has ActionsMinVersion, which gives the highest MinVersion of its actions and 0 for an empty list. TSWFDefineButtonSound reports 2. A TSWFButtonRecord exposes HasFilterList and HasBlendMode, which its header calls the version-8 parts, and a TSWFButtonCondAction carries a KeyPress code, which the format allows in a button condition from version 4 on. MinVersion consults none of these.

Take an advanced button whose release script pushes an integer. TSWFActionPush needs version 5 when a written value has a type code above 1, and an integer has type code 7. MinVersion returns 3 today and should return 5. Take also a plain button with no actions and one state sound: it returns 1 today, while the sound tag written after it needs 2, so the new result is 2.

The shortest alternative is to forward to the MinVersion of the wrapped tag, but that is wrong in both directions. TSWFDefineButton starts at 3 even with an empty action list, so an empty plain button would jump from 1 to 3 for no reason. TSWFDefineButton2 always answers 3, so an advanced button would gain nothing. I keep the two existing constants as the floor and raise the result only for content that is present.

For a plain button I take the maximum of PlainButtonVersion and ActionsMinVersion of its one list. The 0 of an empty list loses to 1, so no special case is needed. An ordinary action such as GetURL has the default minimum of 3, so a plain button with a link moves from 1 to 3. That is a visible difference, and it is the correct one, because the action itself asks for 3.

For an advanced button every condition in Button2->Actions has to be examined, not just the release condition, because ButtonTag() gives callers access to the whole tag and they can add conditions for other transitions or keys. Each condition contributes the version of its actions, and a non-zero KeyPress contributes 4. A key condition containing only a Stop therefore gives 4 where the present code gives 3. These rules fit in a small helper in the anonymous namespace, next to the version constants, since the class declaration does not need to know about them.

Records get a separate helper, because one record with a filter list or a blend mode already settles the answer at 8 and the loop can stop there. I apply it to advanced buttons only. According to TSWFButtonRecord, DefineButton records do not carry the version-8 parts when written, so a flag set on a plain button's record never reaches the file. Counting it would demand version 8 for content that does not exist. An advanced button with one blended record and a GetURL action goes from 3 to 8.

Sounds must follow the same rule as writing: the sound tag is emitted only when some transition has a sound. HasSounds() is the existing test for that, so MinVersion uses it and then takes Sounds.MinVersion() into account. A slot that has been created but names no sound leaves the result alone, because FindSound returns null for it. For an advanced button the 2 can never exceed the floor of 3, so asking the question in both cases is harmless and keeps the code simple.

Advanced buttons that only open links keep their answer: GetURL needs 3 and the floor is 3. The navigation and link code fills buttons through ReleaseActions, often with nothing more than a GetURL call, so those advanced buttons report what they report now. The movie probably compares object versions with its own when it is saved. I still have to check what it does when an object asks for more, since some buttons will now ask for more than before. The bytes of the button itself do not depend on MinVersion, as the change only computes a number.

Tests should pin the two floors first: 1 for an empty plain button and 3 for an empty advanced one. Then they should cover each source of a higher number: a plain button with GetURL giving 3, a plain button with one sound giving 2, an integer push in an advanced button giving 5, a key condition giving 4 and a blended record giving 8. Two negative cases matter as well: a sound slot with sound id 0, and a blend mode on a plain button's record, must both leave an otherwise empty plain button at 1.

@@ -3,10 +3,12 @@
  * one of Button1 and Button2 set. ReleaseActions points the shared Script at the list run on
  * release: the plain button's single list, or the DefineButton2 condition carrying the
  * OverDownToOverUp flag, added when missing. Writing emits the button tag, followed by a sound tag
- * with the same character id only when some transition has a sound.
+ * with the same character id only when some transition has a sound. MinVersion covers what is
+ * written: the button tag, its actions, key presses, record filters and blend modes, and sounds.
  */
 #include "FlashButton.h"
 
+#include <algorithm>
 #include <array>
 
 namespace flash {
@@ -14,9 +16,34 @@
 namespace {
 constexpr int AdvancedButtonVersion = 3;
 constexpr int PlainButtonVersion = 1;
+// The first version with key codes in button conditions.
+constexpr int KeyPressVersion = 4;
+// The first version with filters and blend modes in button records.
+constexpr int RecordEffectsVersion = 8;
 constexpr std::array AllSoundSlots = {
     swf::TButtonSoundSlot::OverUpToIdle, swf::TButtonSoundSlot::IdleToOverUp,
     swf::TButtonSoundSlot::OverUpToOverDown, swf::TButtonSoundSlot::OverDownToOverUp};
+
+// The version the records need. Only DefineButton2 writes filters and blend modes, so the
+// records of a plain button never raise its version.
+int RecordsMinVersion(const swf::TSWFDefineButton2& button) {
+    for (const auto& record : button.ButtonRecords) {
+        if (record->HasFilterList || record->HasBlendMode)
+            return RecordEffectsVersion;
+    }
+    return AdvancedButtonVersion;
+}
+
+// The version the conditions need: the highest of their actions and key presses.
+int ConditionsMinVersion(const swf::TSWFDefineButton2& button) {
+    int version = AdvancedButtonVersion;
+    for (const auto& condition : button.Actions) {
+        version = std::max(version, condition->ActionsMinVersion());
+        if (condition->KeyPress != 0)
+            version = std::max(version, KeyPressVersion);
+    }
+    return version;
+}
 } // namespace
 
 TFlashButton::TFlashButton(bool trackAsMenu, bool advanced) : Script(nullptr) {
@@ -77,7 +104,17 @@
 }
 
 int TFlashButton::MinVersion() const {
-    return Advanced() ? AdvancedButtonVersion : PlainButtonVersion;
+    int version = PlainButtonVersion;
+    if (Advanced()) {
+        version = std::max(RecordsMinVersion(*Button2), ConditionsMinVersion(*Button2));
+    } else {
+        // An empty list needs version 0, which leaves the plain button's own version.
+        version = std::max(version, Button1->Actions.ActionsMinVersion());
+    }
+    // The sound tag counts only when it is written.
+    if (HasSounds())
+        version = std::max(version, Sounds.MinVersion());
+    return version;
 }
 
 bool TFlashButton::HasSounds() const {
